In the review document test, the body comparison can pass on documents that do not look alike. A style with two property elements is not resolved, so the text compared holds only its name, and two documents that give that name different looks count as equal. A document without a content.xml becomes a fixed text, which also equals itself. We want a style's whole content to count in the comparison. The test should fail with a reason when a body cannot be read or names a style its document does not define. The report and its expected documents stay as they are.

The test judges two OpenDocument bodies by bodyWithStylesResolved, which swaps each text:style-name for the properties that style gives. The two writers may choose different names, so only the look should matter. That holds only if every name is really replaced. The present function has two cases in which it returns a placeholder instead, and QCOMPARE accepts a placeholder like any other text.

The first case is in the style expression. It captures one element with (<[^>]*>) and then demands the closing style:style tag, so a style that holds two property elements does not match and never gets into styles. The loop then falls back to the default of styles.value, the word "missing" followed by the name. The second case is the early return: when the archive is unreadable or has no content.xml, the function returns "no content". If both documents have that fault, the body comparison sees two equal strings.

Take a style p1 whose content is <a/><b/> in one document and <a/><c/> in the other, each with a paragraph that uses p1. Under the present lines both paragraphs resolve to style="missing p1", so the bodies are equal although the styles differ. With the whole content captured, the first gives style="<a/><b/>" and the second style="<a/><c/>", and the comparison tells them apart. The fault also works the other way: two styles with the same two elements under different names would be reported as different, because the names leak into the text.

I capture everything between the opening and closing tags of the style, lazily, and let the dot match line breaks, because the old \s* already allowed whitespace there. For a style with one property element the captured text is what it is today, so the resolved text of such styles does not change. A style with no properties is now captured as an empty string, which is correct: it is defined and gives nothing. This is why the loop has to ask styles.contains and cannot treat an empty value as a sign of an undefined style.

A name that is still not found needs a different answer from a placeholder. I could make the placeholder unique to each document so that the comparison always fails, but the failure would then be a mismatch between two long strings that hides the cause. Result<QString> suits this better, since the function already receives a Result from ZipArchive::fromBytes and Outcome::refused carries a text. The function refuses with "no content" or with "undefined style " and the name. At the end it appends the remaining text to resolved and returns that QString, which converts to the Result.

The caller has to change with the return type. It takes each resolved body separately and checks it with QVERIFY2, printing the refusal's message, before it compares the two values. The streamed document and the reference are checked on separate lines, so a failure shows which of the two is at fault. The comparison itself stays as strict as before. The existing rows should still pass: Qt's writer probably defines each style it uses with a single property element, and the streamed body has to match that one.

The resolving rules also deserve a check of their own, because the report's rows probably never produce a style with two property elements. I build a small content.xml in memory with ZipArchive::bytes and pass it through the same function. The test should pin down that the <a/><b/> and <a/><c/> documents both resolve and differ, and that a paragraph using p2, when only p1 is defined, is refused. For the refusal I compare the exact message, "undefined style p2", because a mere check for failure would also pass if the small archive could not be made.

I leave the opening tag part of the expression as strict as it is, with only a name and a family. If a style ever carries a further attribute, such as a parent style, its look no longer depends on its own content alone. In that case it is better that the test stops with the style's name than that it ignores the attribute. The comments that describe the fixed text, the single property element and the "missing NAME" fallback become false, so they have to be rewritten as well.

@@ -170,18 +170,20 @@
 
 // The document's body with every style name replaced by the properties the
 // style gives: names are the writer's own, the look is what must agree.
-QString bodyWithStylesResolved(const QByteArray &odt)
-{
-    // An unreadable archive yields a fixed text, which differs from any readable document's body.
+// Refused when that cannot be done, since two placeholders could compare equal.
+Result<QString> bodyWithStylesResolved(const QByteArray &odt)
+{
     const Result<ZipArchive> archive = ZipArchive::fromBytes(odt);
     if (!archive || !archive->entry(QStringLiteral("content.xml")))
-        return QStringLiteral("no content");
+        return Outcome::refused(QStringLiteral("no content"));
     const QString content = QString::fromUtf8(archive->entry(QStringLiteral("content.xml"))->bytes);
     QHash<QString, QString> styles;
-    // Captures only styles holding a single property element, keyed by style name.
+    // Captures the whole content of each style, however many property elements it holds, keyed by
+    // style name.
     static const QRegularExpression style(
         QStringLiteral("<style:style style:name=\"(\\w+)\" "
-                       "style:family=\"\\w+\">\\s*(<[^>]*>)\\s*</style:style>"));
+                       "style:family=\"\\w+\">\\s*(.*?)\\s*</style:style>"),
+        QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &match : style.globalMatch(content))
         styles.insert(match.captured(1), match.captured(2));
     // Everything before the body, including the style definitions, is dropped.
@@ -189,18 +191,19 @@
     static const QRegularExpression name(QStringLiteral("text:style-name=\"(\\w+)\""));
     QString resolved;
     qsizetype at = 0;
-    // Copies the body piece by piece, replacing each style reference with its captured properties,
-    // or with "missing NAME" when there are none. Two writers' different style names then compare
-    // equal whenever the look matches.
+    // Copies the body piece by piece, replacing each style reference with its captured properties.
+    // Two writers' different style names then compare equal whenever the look matches.
     for (const QRegularExpressionMatch &match : name.globalMatch(body)) {
+        const QString used = match.captured(1);
+        if (!styles.contains(used))
+            return Outcome::refused(QStringLiteral("undefined style ") + used);
         resolved += body.mid(at, match.capturedStart() - at);
-        resolved += QStringLiteral("style=\"%1\"")
-                        .arg(styles.value(match.captured(1),
-                                          QStringLiteral("missing ") + match.captured(1)));
+        resolved += QStringLiteral("style=\"%1\"").arg(styles.value(used));
         at = match.capturedEnd();
     }
     // Appends whatever follows the last style reference.
-    return resolved + body.mid(at);
+    resolved += body.mid(at);
+    return resolved;
 }
 
 // Type, category, preamble and date saved are fixed, and firstVersion repeats the number.
@@ -227,6 +230,29 @@
     Q_OBJECT
 
 private slots:
+    // The body comparison itself: every property element of a style counts, and a name that no
+    // style defines is refused instead of being compared.
+    void resolvesStylesForTheComparison()
+    {
+        const auto resolve = [](const QString &properties, const QString &used) {
+            const QString content =
+                QStringLiteral("<style:style style:name=\"p1\" style:family=\"paragraph\">%1"
+                               "</style:style><office:body><text:p text:style-name=\"%2\"/>"
+                               "</office:body>")
+                    .arg(properties, used);
+            const Result<QByteArray> odt = ZipArchive::bytes(
+                {ZipArchive::Entry{QStringLiteral("content.xml"), content.toUtf8()}});
+            return odt ? bodyWithStylesResolved(odt.value()) : Result<QString>(odt.outcome());
+        };
+        const Result<QString> one = resolve(QStringLiteral("<a/><b/>"), QStringLiteral("p1"));
+        const Result<QString> other = resolve(QStringLiteral("<a/><c/>"), QStringLiteral("p1"));
+        QVERIFY(one && other);
+        QVERIFY(one.value() != other.value());
+        const Result<QString> undefined = resolve(QStringLiteral("<a/>"), QStringLiteral("p2"));
+        QVERIFY(!undefined);
+        QCOMPARE(undefined.outcome().message(), QStringLiteral("undefined style p2"));
+    }
+
     void writesTheWholeDocumentsText_data()
     {
         QTest::addColumn<QList<ExchangedRequirement>>("requirements");
@@ -293,7 +319,11 @@
         QVERIFY(!whole.isEmpty());
         // The two bodies must agree once style names are replaced by the properties they stand
         // for.
-        QCOMPARE(bodyWithStylesResolved(streamed), bodyWithStylesResolved(whole));
+        const Result<QString> streamedBody = bodyWithStylesResolved(streamed);
+        QVERIFY2(streamedBody, qPrintable(streamedBody.outcome().message()));
+        const Result<QString> wholeBody = bodyWithStylesResolved(whole);
+        QVERIFY2(wholeBody, qPrintable(wholeBody.outcome().message()));
+        QCOMPARE(streamedBody.value(), wholeBody.value());
 
         const Result<ZipArchive> archive = ZipArchive::fromBytes(streamed);
         const Result<ZipArchive> expected = ZipArchive::fromBytes(whole);
